The contact sheet and the close-up are laid out on a canvas of fixed size. Art that falls below row 4000, or an item wider than the sheet, is missing from the picture. The saved image still has the full computed height, so the gap looks like empty checkerboard.

Both previews should show every item whole, however many there are and however wide one is. A sheet should grow wider only when a single item needs it, and the top margin should be 16 pixels whatever comes first. Ordinary sheets should keep their present layout and size.

Both preview functions work in the same way today. They make a checkerboard with a fixed width and a height of 4000, let a `Cursor` draw each item straight onto it, and then make a second checkerboard whose height comes from `at.y + at.row + 16`. The first canvas is copied onto the second. The number 4000 is a guess at how much art there will ever be, and nothing checks the guess.

When the guess is too low, the failure is silent. `Cursor::Place` goes on computing positions past row 4000, while the canvas it draws on has no such rows, so those pixels have nowhere to go. The height of `used` is computed from the cursor and not from the canvas, so the result has the right height but shows bare checkerboard where art should be. For a picture whose only purpose is to be looked at, that is a bad way to fail, because a missing sprite looks like one that was never made.

Here is an example with `ContactSheet` and five pictures of 1000 by 900, preceded by one small sprite that I ignore for the arithmetic. Only one such picture fits in a row of 1200, so counted from a top of 16 the rows start at 16, 932, 1848, 2764 and 3680. The fifth picture ends at 4580, so only its first 320 rows land on the tall sheet. `used` is 4596 high, and its lower part is empty. A sixth picture would start at 4596 and would not appear at all.

Width has the same weakness. `Place` wraps when an item and its right margin do not fit, but after wrapping it draws at x 16 whether or not the item fits there. An item wider than 1168 on the contact sheet, or wider than 1368 on the close-up, therefore loses part of its margin or its right-hand side. The stretched copies are the likelier case on the contact sheet, since they are drawn at twice the sprite's width plus 40. In `CloseUp` the zoom multiplies the width, and `main` passes a zoom of 3, so a sprite wider than 456 pixels is already too wide.

The root cause is that drawing happens before the size is known. I want to turn that order round: first decide where everything goes, then make one canvas that holds it all, then draw. A small class, `Sheet`, can own the row position, the list of placed items and the extent they reach. It replaces `Cursor` entirely, and both functions finish with `Compose()`.

Raising 4000 to a larger number would only move the limit, and it would make every run allocate more. The tall contact sheet already takes 1200 by 4000 pixels of four floats each, about 77 MB, however little of it is used. Growing the canvas on demand would also work, but it needs a copy at each growth and a rule for how much to grow. Scaling oversized items down is out of the question, because the header promises sprites at 1:1 and close-ups pixel for pixel.

Keeping the items until the end means copying the canvases of the sprites and pictures. I accept that, because the items do not overlap, so together they hold no more pixels than the finished sheet does. The stretched copies and the enlarged sprites are made for the sheet anyway, so they can be moved in without a second copy. `Place` therefore takes its `Canvas` by value, and `CloseUp` passes `std::move(big)`, for which I include `<utility>`.

The layout rule itself must not change for ordinary items. The wrap condition keeps its form, with the item's width plus the gap compared against the row width. The old code moved down by the tallest item's height plus 16. I track `bottom`, the lowest edge reached so far, and start the next row at `bottom + gap`. Each row begins below everything before it, so the lowest edge overall is the lowest edge of the current row, and the two calculations agree.

The finished width is `right + gap`, where `right` starts at `rowWidth - gap`. An item that passes the wrap test can never push `right` beyond that start, so a sheet of ordinary items stays exactly 1200 or 1400 wide. Only an item that is too wide even for a row of its own raises it. The row width does not follow, so the other items still wrap where they do now, and the item after the oversized one goes to a new row because `x` is already past the limit.

Starting a group on a fresh row is done today by setting `at.x` to the width, so that the next `Place` wraps. I make that an explicit `NewRow()`, which does nothing while the current row is empty. That matters when there are no sliced sprites, because the two calls in `ContactSheet` then follow each other directly and must still produce a single break. The height comes from `bottom` and not from `y`, so a `NewRow()` with nothing after it adds no empty strip at the end.

That guard has one visible effect beyond the clipping. Today, if the first item is too wide, or if the sprite list is empty and a picture comes first, the cursor wraps out of an empty row and the first item lands at y 32 instead of 16. With the guard it lands at 16, so such a sheet loses 16 pixels of stray space at the top. `main` passes the full atlas sprites to both functions, so a contact sheet made there probably never has an empty first group.

A second example shows both effects in the close-up. Take a single sprite of 500 by 10 at zoom 3, which becomes 1500 by 30. Under the present code it wraps once from the empty row, sits at (16, 32), and the result is 1400 by 78, with the last 116 columns of the sprite missing. With `Sheet` it sits at (16, 16), `right` becomes 1516 and `bottom` becomes 46, so the result is 1532 by 62 and the sprite is complete.

An empty sheet needs a thought too, since `CloseUp` skips sprites that are not among the names. If none match, the present result is 1400 by 32. Starting `bottom` at `gap` gives `bottom + gap`, which is the same 32. Ordinary sheets should also look the same, because the checkerboard has the same colours, cell size and origin, and the items are drawn in the same order. They are now blended once and not copied over a second board, which can differ at most by float rounding.

`Sheet` lives in the unnamed namespace, so tests have to go through `ContactSheet` and `CloseUp`. The most useful ones pin the 1532 by 62 case, with a check that the pixel at (1515, 20) has the sprite's colour, and a contact sheet taller than 4000 whose last picture shows its bottom row. Beside those I would keep a case with a few small sprites, to fix the width of 1200 and the wrapped positions, and the 1400 by 32 case for names that match nothing.

@@ -1,7 +1,7 @@
 /*
  * Composes finished sprites and pictures into larger canvases for viewing. ContactSheet() and
- * CloseUp() let a Cursor flow items in rows over a tall checkerboard, then copy the used rows to a
- * canvas of the right height. MockScreens() instead places art by name at fixed positions through
+ * CloseUp() let a Sheet flow items in rows, which it draws over a checkerboard once the size that
+ * holds them all is known. MockScreens() instead places art by name at fixed positions through
  * Parts. Stretch() and Scaled() produce the resized copies, the first keeping borders at their own
  * size and the second blending the whole image.
  */
@@ -10,6 +10,7 @@
 #include "Kit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uiart {
 namespace {
@@ -37,47 +38,74 @@
     return out;
 }
 
-// Position of the next item in a row layout with gaps of 16. row is the height of the tallest item
-// placed in the current row so far.
-struct Cursor {
-    int x = 16, y = 16, row = 0, width;
-    void Place(const Canvas& c, Canvas& sheet)
-    {
-        // Wraps when the item and its right margin no longer fit. The next row starts below the
-        // tallest item, so items of mixed height do not overlap.
-        if (x + c.Width() + 16 > width) {
-            x = 16;
-            y += row + 16;
-            row = 0;
-        }
-        sheet.Draw(c, x, y);
-        x += c.Width() + 16;
-        row = std::max(row, c.Height());
-    }
+// Flows items into rows and draws them only at the end, when the space they take is known. So no
+// item is cut off, however many there are and however wide one of them is.
+class Sheet {
+public:
+    // Rows wrap at rowWidth. The finished canvas is wider only if a single item needs it.
+    explicit Sheet(int rowWidth) : rowWidth(rowWidth), right(rowWidth - gap) {}
+
+    // Adds an item to the current row, or to a new one when the item and its right margin no
+    // longer fit.
+    void Place(Canvas c)
+    {
+        const int w = c.Width(), h = c.Height();
+        if (x + w + gap > rowWidth) NewRow();
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+        items.push_back({std::move(c), x, y});
+        x += w + gap;
+    }
+
+    // Sends the next item to a fresh row, below the tallest item of the current one, so items of
+    // mixed height do not overlap.
+    void NewRow()
+    {
+        // A row that is still empty is fresh already. Leaving it would only add a gap.
+        if (x == gap) return;
+        x = gap;
+        y = bottom + gap;
+    }
+
+    // A checkerboard with every item on it and a margin all round.
+    Canvas Compose() const
+    {
+        Canvas out = Checkerboard(right + gap, bottom + gap, 16, Hex(0x2b2d63), Hex(0x24265a));
+        for (const Item& item : items) out.Draw(item.canvas, item.x, item.y);
+        return out;
+    }
+
+private:
+    // Between items, and around the whole sheet.
+    static constexpr int gap = 16;
+    struct Item {
+        Canvas canvas;
+        int x, y;
+    };
+    int rowWidth;
+    // Where the next item goes.
+    int x = gap, y = gap;
+    // The furthest edges reached so far, without the margin.
+    int right, bottom = gap;
+    std::vector<Item> items;
 };
 
 } // namespace
 
 Canvas ContactSheet(const std::vector<SpriteArt>& sprites, const std::vector<PictureArt>& pictures)
 {
-    constexpr int width = 1200, height = 4000;
-    Canvas sheet = Checkerboard(width, height, 16, Hex(0x2b2d63), Hex(0x24265a));
-    Cursor at{16, 16, 0, width};
-    for (const SpriteArt& s : sprites) at.Place(s.canvas, sheet);
-    // Pretends the row is full, so the next Place() wraps and the group starts on a fresh row.
-    at.x = width;
+    Sheet sheet(1200);
+    for (const SpriteArt& s : sprites) sheet.Place(s.canvas);
+    // The stretched copies and the pictures each start on a fresh row.
+    sheet.NewRow();
     for (const SpriteArt& s : sprites) {
         // Four zero borders mark a sprite that is not sliced, so there is no stretching to show.
         if (s.border == std::array<int, 4>{0, 0, 0, 0}) continue;
-        at.Place(Stretch(s.canvas, s.border, s.canvas.Width() * 2 + 40, s.canvas.Height() + 24), sheet);
-    }
-    at.x = width;
-    for (const PictureArt& p : pictures) at.Place(p.canvas, sheet);
-    // at.y is the top of the last row, so this is its bottom edge plus a margin. The same pattern
-    // and origin make the copied part line up.
-    Canvas used = Checkerboard(width, at.y + at.row + 16, 16, Hex(0x2b2d63), Hex(0x24265a));
-    used.Draw(sheet, 0, 0);
-    return used;
+        sheet.Place(Stretch(s.canvas, s.border, s.canvas.Width() * 2 + 40, s.canvas.Height() + 24));
+    }
+    sheet.NewRow();
+    for (const PictureArt& p : pictures) sheet.Place(p.canvas);
+    return sheet.Compose();
 }
 
 namespace {
@@ -214,9 +242,7 @@
 
 Canvas CloseUp(const std::vector<SpriteArt>& sprites, const std::vector<std::string>& names, int zoom)
 {
-    constexpr int width = 1400, height = 4000;
-    Canvas sheet = Checkerboard(width, height, 16, Hex(0x2b2d63), Hex(0x24265a));
-    Cursor at{16, 16, 0, width};
+    Sheet sheet(1400);
     for (const SpriteArt& s : sprites) {
         // Walks the sprites, not the names, so the output follows sprite order and unknown names
         // are ignored.
@@ -226,11 +252,9 @@
         // read column 1.
         for (int y = 0; y < big.Height(); ++y)
             for (int x = 0; x < big.Width(); ++x) big.At(x, y) = s.canvas.At(x / zoom, y / zoom);
-        at.Place(big, sheet);
-    }
-    Canvas used = Checkerboard(width, at.y + at.row + 16, 16, Hex(0x2b2d63), Hex(0x24265a));
-    used.Draw(sheet, 0, 0);
-    return used;
+        sheet.Place(std::move(big));
+    }
+    return sheet.Compose();
 }
 
 } // namespace uiart
